The font header states that the three fonts together take up 242 rows of 16 consecutive codes, as the font browser lists them. The font data build rejects only a larger count, so a constant that has become too big goes unnoticed. The font tests should pin the row count of each font and require that the sum matches the constant exactly.

`NUMBER_OF_GLYPH_ROWS` in `core/fonts.h` is 242, described as rows of 16 consecutive codes over the three fonts, where a row is a code with its low four bits cleared. The header also says that the generated font data refuses to build with more rows than that. This protects one direction only. If the last glyph of some row disappears from a font, the real sum becomes 241, the build still passes and the constant is silently one too large. The font tests do not compare the constant with the fonts, so I want them to do that.

The counting goes into a small helper, `glyphRows`, next to the other helpers in the anonymous namespace. It masks each `charCode` with `0xFFF0` and puts the result into a `std::set`, so a row counts once however many of its 16 codes the font has. For example, 0x0020 and 0x002F both give 0x0020 and make one row, while 0x0030 starts another. I could instead count the changes of row while walking the table, but that would depend on the glyphs being sorted. The set gives the right number in any order, so a sorting fault does not also show up as a wrong row count.

The subtle point is what "over the three fonts" means. It has to be the sum of the three counts, not the number of distinct rows in a combined set: the row 0x0020 occurs in all three fonts and has to count three times. The expected counts are 69 for the numeric font, 95 for the standard font and 78 for the tiny font, and 69 + 95 + 78 is exactly 242. That exact match confirms the reading as a sum, since merging the fonts into one set would give a much smaller number. The helper therefore works on one font at a time, and the test adds up the sizes.

I keep the expected counts per font beside the total. With the total alone, a row lost in one font and gained in another would cancel out, and a failure would not say which font changed. If the standard font gets a glyph in a row that it lacks, its count becomes 96 and the sum 243, and the failure message names font id 1. A new glyph in a row that the font already has changes neither number, which is correct, because the browser needs no further row for it.

The test also checks the first and last row of each font. The space 0x0020 gives the row 0x0020, and the highest code 0xAC6F gives 0xAC60, which shows that the mask clears all four low bits. Reading the ends of an empty set would be undefined, so the test asserts first that there are rows. The total is compared with `NUMBER_OF_GLYPH_ROWS` itself and not with a second literal 242, so the constant is what the test holds to the fonts. Nothing outside the tests has to change.

@@ -105,6 +105,16 @@
 // no harm, since the tests go through the glyphs a font has.
 const std::set<uint16_t> blankCodes = {0x0020, 0xA003, 0xA004, 0xA005, 0xA006, 0xA007, 0xA008, 0xA00A};
 
+// The rows of 16 consecutive codes in which a font has at least one glyph, each given by its first
+// code: 0020 and 002F both belong to row 0020.
+std::set<uint16_t> glyphRows(const font_t *font) {
+  std::set<uint16_t> rows;
+  for(int i = 0; i < font->numberOfGlyphs; i++) {
+    rows.insert((uint16_t)(font->glyphs[i].charCode & 0xFFF0));
+  }
+  return rows;
+}
+
 // Rows are padded to whole bytes and the highest bit is the leftmost column. With 13 columns a row
 // takes 2 bytes, so row 1, column 12 is bit 0x08 of byte 3.
 bool pixel(const glyph_t &g, int row, int col) {
@@ -141,6 +151,28 @@
       EXPECT_LT(f.font->glyphs[i - 1].charCode, f.font->glyphs[i].charCode) << "glyph " << i;
     }
   }
+}
+
+// The build of the font data rejects only more rows than NUMBER_OF_GLYPH_ROWS. Here the constant
+// has to match, so that it does not stay too large when a font loses a row.
+TEST(FontsTest, GlyphRowsOfTheThreeFontsAddUpToTheConstant) {
+  struct {
+    const font_t *font;
+    int           rows;
+  } cases[] = {{&numericFont, 69}, {&standardFont, 95}, {&tinyFont, 78}};
+  int total = 0;
+  for(const auto &c : cases) {
+    SCOPED_TRACE((int)c.font->id);
+    std::set<uint16_t> rows = glyphRows(c.font);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ((int)rows.size(), c.rows);
+    // The rows of the space and of 0xAC6F, the highest code of all three fonts
+    EXPECT_EQ(*rows.begin(), 0x0020);
+    EXPECT_EQ(*rows.rbegin(), 0xAC60);
+    // A row that several fonts have counts once for each of them.
+    total += (int)rows.size();
+  }
+  EXPECT_EQ(total, NUMBER_OF_GLYPH_ROWS);
 }
 
 TEST(FontsTest, EveryGlyphHasTheFullHeightAndFitsTheLargestWidth) {
